The memory filter tests use only images small enough to work out by hand, a few lines and pixels each. The image store holds 256 lines of 512 pixels in two banks of 128 lines, so a pass that goes wrong where the banks meet, or at full line width, would pass these tests. Please cover smoothing and gradient on an image that fills the store, and on three-line views before, across and after the bank boundary. Expected values should be calculated independently of the filters, and hand-worked images should confirm that calculation. A failure should name the line and pixel.

The tests state their own limit in the opening comment: the passes are checked on images small enough to work out by hand. That is a good basis for the arithmetic, because a reader can verify a value such as 25 or 254 without trusting any code. It also means that the images stay tiny. The smoothing test for unfiltered values uses five lines of five pixels, and the Roberts cross test uses three lines of three.

The store behind the passes is much larger. It has two banks of 128 lines each, for at most 256 lines, and a line has at most 512 pixels. The line buffers of the filters, `WordRow`, are exactly 512 words long. With five-line images, the second bank never takes part in a filter pass and the line buffers are almost empty. A mistake in the step from line 128 to line 129, or at the last column of a full line, would leave these tests green.

Both passes work across neighbouring lines, which is why the boundary matters to them in particular. Smoothing line 128 needs lines 127, 128 and 129, counted from 1, and the last of these has index 128 and lies in the second bank. The gradient of line 128 needs line 129 in the same way. Testing the store alone would not show that the filters ask for the right lines and write the results back to the right ones.

Expected values for such images cannot be typed in. A full store holds 131072 pixels, and a table of them would be unreadable and impossible to verify. Filling the store with one constant value would make the expectation easy, but then a line fetched from the wrong place would hold the same bytes and the mistake would stay hidden. I need image content that varies from line to line, and an expectation that is computed.

So I write the two definitions down in the tests as `plain_smoothing` and `plain_gradient`. Each takes the rows and a view, copies the rows, and fills in the changed pixels from the unfiltered input alone. They use neither a store nor line buffers, so they do not share the parts of the passes that I want to examine. I do not build them on `smooth_line` or `gradient_line`, because a defect there would then appear on both sides of the comparison and cancel out.

The risk of a second calculation is that it can be wrong itself. The hand-worked images solve this: their expected rows are already in the tests, so I compare the plain calculation with the same rows. If somebody later breaks the calculation, a five-line example points at it, and not only an image of 256 lines. The existing comparisons of the filters with those rows stay in place.

For smoothing, the known example is the pixel with 90, 70 and seven 9s around it. The sum is 223, and `(sum + 4) / 9` gives 227 / 9, which is 25 in integer division, as the expected rows say. Adding 4 before dividing by 9 rounds to the nearest integer, and a ninth part can never fall exactly on a half. For the gradient, the step from 0 to 255 gives 255 + 255 = 510, and the conversion to `uint8_t` keeps 254.

The view bounds need care, since they count from 1 and include both ends, while the rows are indexed from 0. For smoothing, the first changed line is the view's second, and its index is just `first_line`. For the gradient, the first changed line is the view's first, so its index is `first_line - 1`. In both cases the loop ends before the view's last line, and the pixel loops follow the same rule. The three-line views from line 2 to line 4 and the views from pixel 2 to pixel 5 confirm these offsets, because a whole-image view could not tell them from bounds that ignore the view.

For the large images I generate the bytes with a small linear congruential generator that starts from a fixed value. The unsigned 32-bit arithmetic wraps in a defined way, so the image is the same on every platform and in every run. I take bits 16 to 23 of the state, because the lowest bits of such a generator repeat after a short period. Neighbouring lines then differ, and a line taken from the wrong place shows up. A distribution from the standard library would not guarantee the same bytes with each implementation.

The first new test fills the store completely, with `image::MAX_LINES` lines of `image::MAX_PIXELS` pixels and a view of the whole image. Smoothing then reads up to line 256 and pixel 512 and must keep that border, and the gradient must keep the last line and column. No larger image is possible, so this covers the end of both banks and the full width of the line buffers in one case.

The second new test aims at the boundary with views of three lines. With `first` going from 126 to 129, the views cover lines 126 to 128, 127 to 129, 128 to 130 and 129 to 131. The first lies entirely in the first bank, the next two cross the boundary, and the last lies entirely in the second bank. The image has 132 lines of 37 pixels, so there are lines on either side of each view. The view spans pixels 3 to 35, which also shows any change outside it. Such a short view probably catches a wrong start position that a pass over the whole image would never meet.

Smoothing and gradient should each start from the unfiltered image, so the helper `expect_plain_results` builds a separate `Image` for each pass. Each `Image` has its own store, and nothing from the smoothed picture reaches the gradient. The whole image is read back and compared, not only the view, so a stray write anywhere among its pixels counts as a failure.

Comparing two complete `Rows` with `EXPECT_EQ` would work, but a failure message for 256 lines would not say where the difference lies. `expect_same_rows` therefore compares pixel by pixel, and it stops at the first difference and reports the pass, the line and the pixel, counted from 1 as the view counts them. It converts the bytes to `int` so that they print as numbers and not as characters. A trace message adds the first line of the view in the boundary test.

For the hand-worked images, the smallest change is enough. Where the input rows or the expected rows exist only inside an expression, I give them a name, so that the filter and the plain calculation use the same data. The opening comment must mention the large images as well, because its first sentence would otherwise be false. I place the new tests before the one for views that are too small, so that the test of the full commands remains the last, as the comment says. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,5 +1,7 @@
 /*
- * Checks the in-memory smoothing and gradient passes on images small enough to work out by hand.
+ * Checks the in-memory smoothing and gradient passes on images small enough to work out by hand,
+ * and on images up to the size of the store against a plain calculation, which the small images
+ * confirm.
  * Each image starts as rows of bytes, goes line by line into an image store, is filtered there in
  * place, and is read back whole, so a changed pixel outside the view shows up too. The view sets
  * which lines and pixels a pass may change. The last test runs the full commands on a simulated
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "image/image_store.h"
@@ -57,6 +60,72 @@
     return image.rows();
 }
 
+// The two results straight from their definitions, taken from the unfiltered rows alone, with no
+// store and no line buffers. Images worked out by hand check these functions too, so that the
+// tests with large images can rely on them.
+Rows plain_smoothing(const Rows& rows, const image::ViewRecord& view) {
+    Rows out = rows;
+    const auto last_line = static_cast<size_t>(view.last_line);
+    const auto last_pixel = static_cast<size_t>(view.last_pixel);
+    // Rows are indexed from 0, so first_line is the index of the view's second line.
+    for (auto l = static_cast<size_t>(view.first_line); l + 1 < last_line; ++l) {
+        for (auto p = static_cast<size_t>(view.first_pixel); p + 1 < last_pixel; ++p) {
+            int sum = 0;
+            for (size_t i = 0; i < 9; ++i) sum += rows[l - 1 + i / 3][p - 1 + i % 3];
+            out[l][p] = static_cast<uint8_t>((sum + 4) / 9);
+        }
+    }
+    return out;
+}
+
+Rows plain_gradient(const Rows& rows, const image::ViewRecord& view) {
+    Rows out = rows;
+    const auto last_line = static_cast<size_t>(view.last_line);
+    const auto last_pixel = static_cast<size_t>(view.last_pixel);
+    for (auto l = static_cast<size_t>(view.first_line - 1); l + 1 < last_line; ++l) {
+        for (auto p = static_cast<size_t>(view.first_pixel - 1); p + 1 < last_pixel; ++p) {
+            const int sum = std::abs(rows[l][p] - rows[l + 1][p + 1]) + std::abs(rows[l + 1][p] - rows[l][p + 1]);
+            out[l][p] = static_cast<uint8_t>(sum);
+        }
+    }
+    return out;
+}
+
+// The same irregular bytes in every run, so that a line taken from the wrong place shows up.
+Rows uneven_rows(size_t lines, size_t pixels) {
+    Rows rows(lines, std::vector<uint8_t>(pixels));
+    uint32_t state = 1;
+    for (auto& row : rows) {
+        for (auto& pixel : row) {
+            state = state * 1103515245u + 12345u;
+            pixel = static_cast<uint8_t>(state >> 16);
+        }
+    }
+    return rows;
+}
+
+// Stops at the first difference and names its place, counted from 1 as in a view.
+void expect_same_rows(const Rows& got, const Rows& want, const char* pass) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t l = 0; l < want.size(); ++l) {
+        ASSERT_EQ(got[l].size(), want[l].size());
+        for (size_t p = 0; p < want[l].size(); ++p) {
+            ASSERT_EQ(int{got[l][p]}, int{want[l][p]}) << pass << ", line " << l + 1 << ", pixel " << p + 1;
+        }
+    }
+}
+
+// Runs each pass on its own copy of the unfiltered image.
+void expect_plain_results(const Rows& rows, const image::ViewRecord& view) {
+    Image smoothing(rows);
+    filters::smooth_pass(smoothing.store, view, smoothing.dimensions, {});
+    expect_same_rows(smoothing.rows(), plain_smoothing(rows, view), "smoothing");
+
+    Image gradient_image(rows);
+    filters::gradient_pass(gradient_image.store, view, gradient_image.dimensions, {});
+    expect_same_rows(gradient_image.rows(), plain_gradient(rows, view), "gradient");
+}
+
 TEST(Smoothing, RoundsTheMeanToTheNearestInteger) {
     // Sums 5 (rounds up to 1) and 4 (rounds down to 0).
     EXPECT_EQ(smoothed({{0, 0, 0}, {0, 0, 0}, {0, 2, 3}})[1], (std::vector<uint8_t>{0, 1, 0}));
@@ -73,10 +142,12 @@
     // Middle values: means of the unfiltered neighbourhoods.
     const Rows expected{{9, 9, 9, 9, 9}, {9, 18, 18, 17, 80}, {9, 25, 18, 17, 9}, {70, 16, 9, 9, 9}, {9, 9, 9, 9, 9}};
     EXPECT_EQ(smoothed(rows), expected);
+    EXPECT_EQ(plain_smoothing(rows, {1, 5, 1, 5, 0, 0, 0, 0}), expected);
 }
 
 TEST(Smoothing, AThreeLineViewChangesOnlyItsMiddleLine) {
-    Image image({{1, 1, 1, 1}, {200, 0, 0, 0}, {0, 0, 0, 0}, {0, 200, 0, 0}, {5, 5, 5, 5}});
+    const Rows rows{{1, 1, 1, 1}, {200, 0, 0, 0}, {0, 0, 0, 0}, {0, 200, 0, 0}, {5, 5, 5, 5}};
+    Image image(rows);
     image.view = {2, 4, 1, 4, 0, 0, 0, 0};
     // The callback gets line numbers that count from 1 in the image, not in the view, hence 3.
     std::vector<int> lines_done;
@@ -85,7 +156,9 @@
     EXPECT_EQ(lines_done, std::vector<int>{3});
     // The two 200s give 400 / 9 = 44, and one alone gives 22. The 1s and 5s outside the view do
     // not enter the sums.
-    EXPECT_EQ(image.rows(), (Rows{{1, 1, 1, 1}, {200, 0, 0, 0}, {0, 44, 22, 0}, {0, 200, 0, 0}, {5, 5, 5, 5}}));
+    const Rows expected{{1, 1, 1, 1}, {200, 0, 0, 0}, {0, 44, 22, 0}, {0, 200, 0, 0}, {5, 5, 5, 5}};
+    EXPECT_EQ(image.rows(), expected);
+    EXPECT_EQ(plain_smoothing(rows, image.view), expected);
 }
 
 TEST(Gradient, TheRobertsCrossModulo256) {
@@ -93,7 +166,9 @@
     const Rows step{{0, 255, 255}, {0, 255, 255}, {0, 255, 255}};
     // The result goes to the upper left pixel of each 2 x 2 square, so the last line and last
     // column have no square and keep their values.
-    EXPECT_EQ(gradient(step), (Rows{{254, 0, 255}, {254, 0, 255}, {0, 255, 255}}));
+    const Rows step_result{{254, 0, 255}, {254, 0, 255}, {0, 255, 255}};
+    EXPECT_EQ(gradient(step), step_result);
+    EXPECT_EQ(plain_gradient(step, {1, 3, 1, 3, 0, 0, 0, 0}), step_result);
     const Rows flat(4, std::vector<uint8_t>(5, 77));
     EXPECT_EQ(gradient(flat), (Rows{{0, 0, 0, 0, 77}, {0, 0, 0, 0, 77}, {0, 0, 0, 0, 77}, {77, 77, 77, 77, 77}}));
     // |10 - 40| + |30 - 20| = 40.
@@ -101,10 +176,13 @@
 }
 
 TEST(Gradient, AThreeLineViewChangesItsFirstTwoLines) {
-    Image image({{9, 9, 9}, {0, 100, 0}, {0, 0, 0}, {50, 0, 0}, {9, 9, 9}});
+    const Rows rows{{9, 9, 9}, {0, 100, 0}, {0, 0, 0}, {50, 0, 0}, {9, 9, 9}};
+    const Rows expected{{9, 9, 9}, {100, 100, 0}, {50, 0, 0}, {50, 0, 0}, {9, 9, 9}};
+    Image image(rows);
     image.view = {2, 4, 1, 3, 0, 0, 0, 0};
     filters::gradient_pass(image.store, image.view, image.dimensions, {});
-    EXPECT_EQ(image.rows(), (Rows{{9, 9, 9}, {100, 100, 0}, {50, 0, 0}, {50, 0, 0}, {9, 9, 9}}));
+    EXPECT_EQ(image.rows(), expected);
+    EXPECT_EQ(plain_gradient(rows, image.view), expected);
 }
 
 TEST(MemoryFilters, AViewOfPartOfTheLinesChangesOnlyItsOwnPixels) {
@@ -114,13 +192,32 @@
     smoothing.view = {1, 3, 2, 5, 0, 0, 0, 0};
     filters::smooth_pass(smoothing.store, smoothing.view, smoothing.dimensions, {});
     // The inner sums are 18 and 36, giving 2 and 4.
-    EXPECT_EQ(smoothing.rows(), (Rows{{90, 0, 0, 9, 0, 90}, {90, 0, 2, 4, 0, 90}, {90, 0, 0, 0, 18, 90}}));
+    const Rows smoothing_result{{90, 0, 0, 9, 0, 90}, {90, 0, 2, 4, 0, 90}, {90, 0, 0, 0, 18, 90}};
+    EXPECT_EQ(smoothing.rows(), smoothing_result);
+    EXPECT_EQ(plain_smoothing(rows, smoothing.view), smoothing_result);
 
     Image gradient_image(rows);
     // Two lines are enough for the gradient, where smoothing needs three.
     gradient_image.view = {1, 2, 2, 5, 0, 0, 0, 0};
     filters::gradient_pass(gradient_image.store, gradient_image.view, gradient_image.dimensions, {});
-    EXPECT_EQ(gradient_image.rows(), (Rows{{90, 9, 0, 9, 0, 90}, {90, 0, 9, 0, 0, 90}, {90, 0, 0, 0, 18, 90}}));
+    const Rows gradient_result{{90, 9, 0, 9, 0, 90}, {90, 0, 9, 0, 0, 90}, {90, 0, 0, 0, 18, 90}};
+    EXPECT_EQ(gradient_image.rows(), gradient_result);
+    EXPECT_EQ(plain_gradient(rows, gradient_image.view), gradient_result);
+}
+
+TEST(MemoryFilters, AnImageThatFillsTheStoreMatchesThePlainCalculation) {
+    const Rows rows = uneven_rows(image::MAX_LINES, image::MAX_PIXELS);
+    expect_plain_results(rows, {1, image::MAX_LINES, 1, image::MAX_PIXELS, 0, 0, 0, 0});
+}
+
+TEST(MemoryFilters, ViewsAroundTheBankBoundaryMatchThePlainCalculation) {
+    const Rows rows = uneven_rows(image::BANK_LINES + 4, 37);
+    // Line 128 is the last of the first bank. The first view ends there, the next two cross the
+    // boundary, and the last one starts at line 129.
+    for (int first = image::BANK_LINES - 2; first <= image::BANK_LINES + 1; ++first) {
+        SCOPED_TRACE(testing::Message() << "view from line " << first);
+        expect_plain_results(rows, {static_cast<int16_t>(first), static_cast<int16_t>(first + 2), 3, 35, 0, 0, 0, 0});
+    }
 }
 
 TEST(MemoryFilters, TooSmallViewsAreLeftAlone) {
